When the program chooses a dump's name, the dump moves to another copy if either that name or the name of its report has been taken meanwhile. The warning always says that the dump's name appeared and is kept, even when only the report's name was taken, so it points the user at a file that may not exist. It should name each file that is really in the way.

Also, if the output cannot be put in place, the outcome's dump report can still carry a path that was only tried. It should name the dump only once it is there.

placeOutput() hands the finished file, the optional report file and a text callback to place_output(), then tells the user and the outcome where the output went. Two things it says can be false when placement does not go to plan. The first comes from treating the dump and its report as one name, the second from entering a path in the outcome before the file is in place.

The first is the warning about a file that appeared meanwhile. Its condition is that request_.defaultName is set and placed.path differs from request_.fileName, and its text always takes the name from request_.fileName. With a name the program chose, however, place_output() takes the first copy whose two names are both free, the dump's and the report's. A report name that has been taken therefore moves the dump on as well, while nothing at all stands under the dump's own name.

Suppose request_.fileName is /d/game.z64 and another program creates /d/game.z64.txt during the dump. The output then goes to /d/game (2).z64. The present code warns "game.z64 appeared meanwhile and is kept; the file is written as /d/game (2).z64." A user who looks for game.z64 does not find it, and is not told about game.z64.txt. With the change the same sentence starts with game.z64.txt, which is the file that is really there.

PlacedOutput does not say which name was in the way, and its declaration lives elsewhere, so I look at the file system after placement. name_taken() asks QFileInfo for exists() and also for isSymLink(), because exists() follows a link and is false for one whose target is missing. Such a link still occupies the name. kept_names() applies this test to the wanted path and, when a report goes along, to dump_report_path() of it.

If both names are taken, both files are kept, so I give one warning line for each and leave the sentence as it is. A combined sentence would need a new plural text to translate and would say nothing more. When only the dump's name is taken, the user gets exactly the line the present code prints.

Looking afterwards leaves a small window, since whatever was in the way may be removed before the check. kept_names() then falls back to the output's own name, so the user still learns that the file went elsewhere, in the words used today. The alternative is to look before placement, but that is worse: a file can appear between that look and the placement itself, and this is precisely the case the warning exists for.

The report's name may only be considered when a report takes part. The save read flow passes nullptr for reportFile, and a stray text file beside a save has nothing to do with where the save went. I therefore work out withReport from the pointer and isOpen() before calling place_output(), because the report file is probably closed by the time that call returns. The isOpen() test also matches the contract of place_output(), which places a report when one is open.

The second false statement is in the outcome. The reportText callback assigns the path it is given to outcome_.report->file and then renders the text. If the dump goes in as /d/game.z64, its text is rendered, the report's name turns out to be taken and the next copy then fails, for instance on a full disk, placed.ok is false and placeOutput() returns through failOutputFile(). outcome_.report->file still says /d/game.z64 at that point, although DumpReport documents the field as empty when the dump was not put in place. The exact order of those steps inside place_output() is probably as I describe, but the callback writes to the outcome whatever the order is.

I could clear the field on the failure path, but then the outcome would still be wrong while the placement runs, and each later early return would have to remember the same step. Rendering from a copy of the report is simpler. The callback sets file on the copy, so the text names the right path, and the outcome changes only in the existing assignment after placed.ok has been checked. The copy costs little, as DumpReport holds mostly implicitly shared Qt types, and the rendered text is the same as before.

Tests should pin down the warnings with a default name: only the report's name taken, only the dump's name taken, and both taken, which gives two lines. A dangling link under the report's name should count as taken. A save read with an unrelated text file beside the wanted name should name only the save. For the outcome, a placement that fails after the report text has been rendered should leave report->file empty, and a successful one should still give placed.path both there and in the written text.

@@ -4,11 +4,14 @@
  * and failOutputFile() to record why a run ended, runScript() and readWithScript() to let the
  * operation script move the data, and openOutput() and then placeOutput() to write and commit the
  * output file. fail() always returns false, so callers can write return fail(...).
+ * placeOutput() enters the file's path in the outcome and its dump report only once the file is
+ * in place, so a placement that fails leaves no path behind that was merely tried.
  */
 #include "engine/operation_context.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "device/transport.h"
@@ -24,6 +27,32 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FamicomThread)
 };
+
+// Something stands under the name `path`. exists() follows a link, so a link whose target is
+// missing has to be asked for separately.
+bool name_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files that kept an output from its `wanted` path: one under that name and, `withReport`,
+// one under the name of its dump report. Either of them moves the output on to another copy.
+QStringList kept_names(const QString &wanted, bool withReport)
+{
+    QStringList kept;
+    if (name_taken(wanted))
+        kept << wanted;
+    if (withReport) {
+        const QString report = dump_report_path(wanted);
+        if (name_taken(report))
+            kept << report;
+    }
+    // What was in the way may be gone again by now; the output's own name then stands for it.
+    if (kept.isEmpty())
+        kept << wanted;
+    return kept;
+}
 
 } // namespace
 
@@ -167,11 +196,14 @@
         return false;
     commitBegun_ = true;
     events_.stage(OperationStage::Committing);
-    // The lambda sets the report's file to the path it is given before rendering, so the text
-    // names that path.
+    // Asked before the placement, which may close the report file.
+    const bool withReport = reportFile != nullptr && reportFile->isOpen();
+    // The text names the path the lambda is given. That path may still turn out to be taken, so
+    // it goes into a copy of the report and not into the outcome.
     const auto reportText = [this](const QString &path) {
-        outcome_.report->file = path;
-        return dump_report_text(*outcome_.report).toUtf8();
+        DumpReport report = *outcome_.report;
+        report.file = path;
+        return dump_report_text(report).toUtf8();
     };
     const PlacedOutput placed =
         place_output(output, reportFile, reportText, request_.defaultName, request_.fileName);
@@ -181,13 +213,17 @@
     outcome_.replacedEarlierFile = placed.replacedEarlier;
     if (outcome_.report)
         outcome_.report->file = placed.path;
-    // With a program-chosen name, a file that has since appeared under that name is kept and the
-    // output goes under another name, and the user is warned.
-    if (request_.defaultName && placed.path != request_.fileName)
-        line(LineKind::Warning,
-             Text::tr("%1 appeared meanwhile and is kept; the file is written as %2.")
-                 .arg(visible_name(QFileInfo(request_.fileName).fileName()),
-                      visible_name(placed.path)));
+    // With a program-chosen name, a file that has since appeared under that name or under its
+    // dump report's is kept and the output goes under another name; the user is warned of each
+    // file that was in the way.
+    if (request_.defaultName && placed.path != request_.fileName) {
+        const QStringList keptNames = kept_names(request_.fileName, withReport);
+        for (const QString &kept : keptNames)
+            line(LineKind::Warning,
+                 Text::tr("%1 appeared meanwhile and is kept; the file is written as %2.")
+                     .arg(visible_name(QFileInfo(kept).fileName()),
+                          visible_name(placed.path)));
+    }
     if (!placed.reportProblem.isEmpty())
         line(LineKind::Warning,
              Text::tr("Warning: the dump report %1 could not be written: %2.")
